A part's extended filename may declare ISO-8859-1 as its charset, but the declaration is ignored, so accented names come out as raw Latin-1 bytes instead of UTF-8. Such filenames should reach callers as UTF-8, because the program's text is UTF-8 throughout.

The `filename*` parameter has the RFC 5987 form: a charset, a quote, a language, a second quote, then percent-encoded bytes. The present code finds the second quote at `q2`, passes what follows to `percent_decode` and stores the result in `extended_filename`. The text before the first quote, at `q`, plays no part in that. This works when the charset is UTF-8, but ISO-8859-1, which RFC 5987 also names, gives bytes that are usually not well-formed UTF-8 once a character is outside ASCII. The text helpers in the core declare UTF-8 throughout, so later code probably expects it of a filename too.

Take `ISO-8859-1'fr'%E9t%E9.jpg`. Here `q` is 10 and `q2` is 13, so decoding starts at 14. Today the filename begins with the bytes E9 74 E9, which is ill-formed UTF-8. With the conversion it begins with C3 A9 74 C3 A9, which is "été" in UTF-8. For `UTF-8''%C3%A9.jpg` the charset does not match, so the decoded bytes are stored as they are now, giving "é.jpg".

ISO-8859-1 needs no table, because each byte value is the code point itself. Bytes below 0x80 are copied, and the others become two bytes. I considered guessing instead, by converting whenever the decoded bytes fail `is_utf8`. That would ignore what the sender states, and it would miss Latin-1 text that happens to form valid UTF-8. Reading the declared charset is exact. The conversion has to follow percent-decoding, since the escapes stand for bytes in the declared charset.

Charset names are case-insensitive, so I compare with `iequals_ascii`. Any other charset keeps its present result, as rejecting it would change what existing clients get. A missing quote or a failed decoding still leaves `extended_filename` unset. A test should pin down the example above, a lowercase `iso-8859-1`, a pure ASCII name under that charset, and an unchanged UTF-8 name.

@@ -21,6 +21,23 @@
 namespace ombrix::http {
 
 namespace {
+
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same value, so those from 0x80 on
+// take two bytes: "\xE9" becomes "\xC3\xA9".
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Parameters of a header value: `form-data; name="a"; filename="b.jpg"`.
 std::vector<std::pair<std::string, std::string>> header_params(std::string_view value) {
@@ -258,7 +275,11 @@
           // If a quote is missing or decoding fails, the plain filename remains in use.
           size_t q2 = q == std::string::npos ? q : v.find('\'', q + 1);
           if (q2 != std::string::npos)
-            if (auto d = percent_decode(std::string_view(v).substr(q2 + 1))) extended_filename = *d;
+            if (auto d = percent_decode(std::string_view(v).substr(q2 + 1))) {
+              // The bytes of any other charset are taken as they are, UTF-8 being the usual one.
+              const bool latin1 = iequals_ascii(std::string_view(v).substr(0, q), "iso-8859-1");
+              extended_filename = latin1 ? latin1_to_utf8(*d) : *d;
+            }
         }
       }
       // The extended form wins whatever the order of the parameters. With neither, filename stays
